A delayed pop of the garden gauge's status picture can outlive the purchase that caused it. If the garden is entered again during the delay, or the garden falls back to level 1 or to empty, the picture still pops and chimes later. Entering the garden should show the gauge at rest, and a drop below level 2 should cancel a pop that is still waiting.

SetPosition compares the garden level before and after the new position and calls FPopper.DelayedPop(PopDelayMs) when the level has changed and ends at 2 or more. PopDelayMs is 3000, so a waiting pop lives for three seconds of game time. Nothing in SetPosition or SetPositionNow withdraws it in that time. SetPosition does nothing to the popper when the new level is 0 or 1, and SetPositionNow only sets FPosition, FShown and FStage.

Two sequences show the fault. In the first, SetPosition moves the gauge from 5 to 9, which takes the level from 1 to 2 and schedules a pop, and SetPositionNow(9) follows before the delay ends. Today the fill jumps to 9 but the popper keeps waiting, so the status picture later swells and chimes in a scene that was meant to open quietly. In the second, the gauge goes from 5 to 9 and then back to 5 through SetPosition. The second call finds level 1, skips DelayedPop and leaves the first request in place, so level 1 gets a pop it never earns by itself. With the new code, both sequences end with no pop waiting and no chime.

SetPositionNow is what the garden form uses to put the percentage on the gauge, and its contract is to show the value at once without a pop. I therefore call FPopper.Reset() there unconditionally. That also stops a pop that is already swelling and puts the scale back to 1, which is right because the whole gauge jumps to its new state anyway. Making callers use the gauge's own Reset first would also work, but every caller would have to remember it, and the promise belongs to SetPositionNow.

In SetPosition I am more careful and reset the popper only when Waiting() is true. There the gauge is on screen and moving gradually, so resetting a running pop would make the picture snap from an enlarged size to normal in one frame. A pop that has begun has also chimed already, so letting it finish is the smoother result. I keep the existing rule that a falling change ending at level 2 or more schedules a pop, because the comment states it as intended. A position that stays within the same level still leaves the popper alone, so a small purchase during the delay does not lose the pop.

Tests should pin both sequences through Popper().Waiting(), and then run more than 3000 ms of updates to check that the ratio stays at 1 and NotifyLow is never requested. One case should call SetPositionNow while the picture is swelling and expect a ratio of 1. Another should drop to level 1 during a swell and expect the pop to finish. After a cancelled pop, a rise from 5 to 9 should schedule a new one, since Reset must leave the popper usable.

@@ -3,7 +3,8 @@
  * towards it each frame. The status stage is worked out from the shown value, and the popper is
  * advanced before the layers are drawn. Stages, garden levels and edge patterns all come from
  * counting the rising bounds that a percentage has reached. A change of garden level to 2 or more
- * schedules a delayed pop, which chimes when it happens.
+ * schedules a delayed pop, which chimes when it happens. A pop still waiting is dropped when the
+ * garden falls below level 2, and SetPositionNow drops any pop, waiting or running.
  */
 #include "MirelsProgressTubeClass.h"
 
@@ -73,12 +74,22 @@
     const int32_t OldLevel = GardenLevelOf(FPosition);
     const int32_t NewLevel = GardenLevelOf(NewPosition);
     FPosition = NewPosition;
-    // Any change of level that ends at 2 or more schedules the pop, falling changes included.
-    // Going from an empty garden to level 1 (positions 1 to 8) does not.
-    if (NewLevel != OldLevel && NewLevel > 1) FPopper.DelayedPop(PopDelayMs);
+    if (NewLevel == OldLevel) return;
+    if (NewLevel > 1) {
+        // Any change of level that ends at 2 or more schedules the pop, falling changes included.
+        FPopper.DelayedPop(PopDelayMs);
+    } else if (FPopper.Waiting()) {
+        // An empty garden and level 1 (positions 1 to 8) get no pop, so one still waiting for a
+        // higher level is dropped. A pop already under way has chimed and is left to finish, so
+        // that the status picture does not jump back to its size.
+        FPopper.Reset();
+    }
 }
 
 void TMirelsProgressTube::SetPositionNow(int32_t Value) {
+    // The gauge is shown at rest: a pop left over from an earlier SetPosition must neither chime
+    // later nor go on swelling over the new value.
+    FPopper.Reset();
     FPosition = std::clamp(Value, 0, 100);
     FShown = FPosition;
     FStage = StageOf(FShown);
